Several checks in the camera manager tests would still pass if the behaviour they describe were broken. The size lookup accepts an unnamed item where no item is expected. The password check cannot tell an exact comparison from a trimmed one. The save check looks at one of two edited slots. No case finds a scale's camera in slot 1 or 2, and the check without a settings file often proves nothing. The link cases never combine a URL's own transport with a frame rate. Please make these checks conclusive, and cover the modified flag for every camera setting that marks a change.

The fault here is in the tests, not in the camera classes. A check is worth having only if it fails when the behaviour it names goes wrong, and several of these do not. I want to go through them for that one reason, keep everything they verify today, and expect only what the declarations of TCamera and TManagerCamera already promise. No production code has to change.

The clearest case is sizeLookup. It compares item ? item->Name() : QString() with the name from the row, and its own comment admits that "no item" and "item without name" pass alike. The manager promises a null pointer for position 0 and for positions outside the list. That promise is what callers test before they use the item, yet the present comparison cannot see whether it is kept.

Take position 10, the row "beyond the list". With GetSize returning nullptr, the present expression gives an empty QString and the row passes. If GetSize returned an item whose name is empty, the expression would give the same empty QString and the row would pass again. With a found column holding false for this row, the second situation compares true with false and fails. For position 3, found is true and the name must still be 752x480.

I could derive the expectation from the name, for example by treating a null QString as "no item". That would be shorter, but it hides a second meaning in a column called name, and the row would no longer say what it expects. An explicit bool column reads better. The name is then compared only when there is an item, so a wrongly missing item is reported by the found comparison and is not dereferenced.

The password check in settersMarkOnlyChanges has a subtler problem. It sets " secret " and then requires the modified flag and the text with its blanks. The base item offers two rules: assign compares values as they stand, while assignText compares the trimmed new text with the stored one. TCamera uses assign for the password, so blanks around it count as a difference.

On a camera whose password is still empty, both rules give the same outcome. " secret " differs from the empty text whether it is trimmed or not, and both rules store it as given. If "secret" is stored first and the flag is cleared, the rules part. assign sees a difference, stores the blanks and sets the flag. assignText would find "secret" equal to "secret", keep the old text and leave the flag clear, so both of the checks that follow would fail.

The comment above that test also says that setting a value equal to the current one leaves the flag clear. As far as I can tell, the test tries this with only a few fields, and with the values they start with. A setter that stored nothing at all would pass such a check. What is needed is the full sequence: a different value is stored and marks the camera, and the same value written again does not.

I want that sequence for each property whose setter goes through assign, so a data-driven test fits, as in the other tests with a _data function. Each row holds a property name and a QVariant that differs from the value of a new camera. Writing through setProperty also pins the property names, which is useful because the settings dialog's pages are bound to the edit copies, probably by those names. The row tag tells at once which setting failed.

The two boolean type switches must stay out of that table. They set the type without marking the camera, so they would fail the first flag check, and that difference is intended. settersMarkOnlyChanges already covers them. A new item also starts with its modified flag set, so the new test has to clear the flag before the first write; otherwise the check after that write would pass without any help from the setter.

camerasRoundTripThroughTheFile edits two slots, the one behind ip and the one behind analog, but after the save it checks only that ip lost its flag. A save that cleared the flag of the IP camera and left the analog one marked would go unnoticed. Checking the whole edit list closes that. I also check that both slots are marked before SaveCameras runs, because a cleared flag means little if it was never set.

In scaleHasEnabledCamera the rows leave half of the slots unproven. The row "both on slot 3" expects true, and as far as I can tell the only other match is on slot 4. A version of ScaleHasEnabledCamera that looked at only the last two slots would therefore satisfy the table. Rows for slot 1 and slot 2, with that slot set on both sides, make such a version fail, since it would answer false where true is expected.

The end of the same test removes the settings file, asks for a reload and requires that the scale has no camera. Where expected is false, the answer was already false before the file went, so the check holds even if the stale slots are still in use. In the row "settings only", for example, the settings enable every slot and the scale enables none, so a manager that ignored the missing file would still answer false.

To make that step meaningful, the scale first gets all four flags. The answer then depends on the settings alone, so it must equal settingsEnabled.contains(true), which is true in "settings only". After the file is removed the answer must turn to false, and stale slots would now give true and fail. Rows that enable no slot in the settings cannot show this transition, and the comment says so by limiting the claim to the rows that do. The comparison with expected stays before this step, with the flags from the row.

The last gap is in generatedLink_data. The row "own transport kept" uses fps 0, so it shows that no second transport is added but nothing about the frame rate. A GeneratedLink that returned early once the URL names a transport would pass. With transport 1 and fps 6, the URL must keep its own tcp option and gain ">maxframerate=6", because each option is left out only when the URL already names that same option. The neighbouring "own frame rate kept" row covers the opposite combination.

@@ -34,6 +34,8 @@
     void pickListTexts();
     void sizeLookup_data();
     void sizeLookup();
+    void changedValueMarksTheCamera_data();
+    void changedValueMarksTheCamera();
     void settersMarkOnlyChanges();
     void camerasRoundTripThroughTheFile();
     void missingKeysGiveTheReadDefaults();
@@ -93,6 +95,11 @@
     // the udp option for id 1 from being added.
     QTest::addRow("own transport kept") << QStringLiteral("rtsp://cam/live>RTSP_TRANSPORT=tcp") << 1 << 0
                                         << QStringLiteral("rtsp://cam/live>RTSP_TRANSPORT=tcp");
+    // The frame rate is still added behind the URL's own transport: id 1 is dropped, and fps 6
+    // gives ">maxframerate=6" at the end.
+    QTest::addRow("own transport with frame rate")
+        << QStringLiteral("rtsp://cam/live>RTSP_TRANSPORT=tcp") << 1 << 6
+        << QStringLiteral("rtsp://cam/live>RTSP_TRANSPORT=tcp>maxframerate=6");
     // With ">maxframerate=2" already present, fps 10 is dropped but transport 2 is still appended,
     // giving ">maxframerate=2>rtsp_transport=tcp".
     QTest::addRow("own frame rate kept") << QStringLiteral("rtsp://cam/live>maxframerate=2") << 2 << 10
@@ -155,29 +162,78 @@
 
 // GetSize takes a position from 1 to 9 and gives that list entry, and the size is parsed from its
 // name: 3 gives "752x480", which becomes 752 by 480. Position 0, the device-size entry, and
-// anything outside 1 to 9 give no name and an empty 0 by 0 size.
+// anything outside 1 to 9 give no item at all and an empty 0 by 0 size.
 void TestManagerCamera::sizeLookup_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::addRow("device size is none") << 0 << QString() << QSize(0, 0);
-    QTest::addRow("first") << 1 << QStringLiteral("320x240") << QSize(320, 240);
-    QTest::addRow("odd width") << 3 << QStringLiteral("752x480") << QSize(752, 480);
-    QTest::addRow("last") << 9 << QStringLiteral("2560x2048") << QSize(2560, 2048);
-    QTest::addRow("beyond the list") << 10 << QString() << QSize(0, 0);
-    QTest::addRow("negative") << -1 << QString() << QSize(0, 0);
+    QTest::addRow("device size is none") << 0 << false << QString() << QSize(0, 0);
+    QTest::addRow("first") << 1 << true << QStringLiteral("320x240") << QSize(320, 240);
+    QTest::addRow("odd width") << 3 << true << QStringLiteral("752x480") << QSize(752, 480);
+    QTest::addRow("last") << 9 << true << QStringLiteral("2560x2048") << QSize(2560, 2048);
+    QTest::addRow("beyond the list") << 10 << false << QString() << QSize(0, 0);
+    QTest::addRow("negative") << -1 << false << QString() << QSize(0, 0);
 }
 
 void TestManagerCamera::sizeLookup()
 {
     QFETCH(int, position);
+    QFETCH(bool, found);
     QFETCH(QString, name);
     QFETCH(QSize, size);
     const TItemDBBase *item = manager()->GetSize(position);
-    // A null item counts as an empty name, so "no item" and "item without name" pass alike.
-    QCOMPARE(item ? item->Name() : QString(), name);
+    // Whether there is an item is checked on its own, so an item without a name cannot pass for
+    // a missing one.
+    QCOMPARE(item != nullptr, found);
+    if (item)
+        QCOMPARE(item->Name(), name);
     QCOMPARE(manager()->GetSizeValue(position), size);
+}
+
+// One row for each property whose setter marks the camera. Every value differs from the one a new
+// camera starts with. The two boolean type setters are left out, as they never set the flag.
+void TestManagerCamera::changedValueMarksTheCamera_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addRow("enabled") << QByteArray("IsEnabled") << QVariant(true);
+    QTest::addRow("type") << QByteArray("CameraType") << QVariant(int(TCamera::TypeIP));
+    QTest::addRow("source") << QByteArray("VideoSource") << QVariant(2);
+    QTest::addRow("url") << QByteArray("Url") << QVariant(QStringLiteral("rtsp://cam/live"));
+    QTest::addRow("standard") << QByteArray("VideoStandard") << QVariant(1);
+    QTest::addRow("input") << QByteArray("VideoInput") << QVariant(3);
+    QTest::addRow("rotation") << QByteArray("VideoRotation") << QVariant(5);
+    QTest::addRow("jpeg quality") << QByteArray("JpegQuality") << QVariant(85);
+    QTest::addRow("connection timeout") << QByteArray("ConnectionTimeout") << QVariant(3000);
+    QTest::addRow("frame rate") << QByteArray("Fps") << QVariant(15);
+    QTest::addRow("receive timeout") << QByteArray("ReceiveTimeout") << QVariant(4000);
+    QTest::addRow("brightness") << QByteArray("Brightness") << QVariant(10);
+    QTest::addRow("saturation") << QByteArray("Saturation") << QVariant(-4);
+    QTest::addRow("contrast") << QByteArray("Contrast") << QVariant(7);
+    QTest::addRow("color palette") << QByteArray("ColorPalette") << QVariant(2);
+    QTest::addRow("login") << QByteArray("Login") << QVariant(QStringLiteral("operator"));
+    QTest::addRow("password") << QByteArray("Password") << QVariant(QStringLiteral("secret"));
+    QTest::addRow("size") << QByteArray("VideoSize") << QVariant(4);
+    QTest::addRow("transport") << QByteArray("IdRtspTransport") << QVariant(2);
+}
+
+// A different value is stored and sets the modified flag. Writing the same value once more leaves
+// the cleared flag alone.
+void TestManagerCamera::changedValueMarksTheCamera()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    TCamera camera;
+    // A new item counts as modified, so the flag is cleared before the first write.
+    camera.SetIsModified(false);
+    QVERIFY(camera.setProperty(property.constData(), value));
+    QVERIFY(camera.IsModified());
+    QCOMPARE(camera.property(property.constData()), value);
+    camera.SetIsModified(false);
+    QVERIFY(camera.setProperty(property.constData(), value));
+    QVERIFY(!camera.IsModified());
 }
 
 // A new camera starts with VideoSource and VideoSize at -1. Setting a value equal to the current
@@ -199,8 +255,10 @@
     camera.SetCameraTypeIsAnalog(true);
     QVERIFY(camera.CameraTypeIsAnalog());
     QVERIFY(!camera.IsModified());
-    // The password is kept with its surrounding blanks, and this real change sets the modified
-    // flag.
+    // The password is compared as it stands, not trimmed: with "secret" stored, the same word
+    // between blanks is a real change, which is kept as given and sets the modified flag.
+    camera.SetPassword(QStringLiteral("secret"));
+    camera.SetIsModified(false);
     camera.SetPassword(QStringLiteral(" secret "));
     QVERIFY(camera.IsModified());
     QCOMPARE(camera.Password(), QStringLiteral(" secret "));
@@ -240,10 +298,14 @@
     analog->SetSaturation(-4);
     analog->SetContrast(7);
     analog->SetColorPalette(2);
+    QVERIFY(ip->IsModified());
+    QVERIFY(analog->IsModified());
     TResultRec result;
     manager()->SaveCameras(result);
     QVERIFY2(result.Success, qPrintable(result.Msg));
-    QVERIFY(!ip->IsModified());
+    // Both edited slots lose the flag, and the untouched ones stay without it.
+    for (const TCamera *camera : edit)
+        QVERIFY(!camera->IsModified());
 
     // The password is only scrambled in the file.
     const QByteArray file = TestDataDir::readFile(m_file);
@@ -367,6 +429,10 @@
     QTest::addColumn<bool>("expected");
     QTest::addRow("none anywhere") << QList<bool>{false, false, false, false} << QList<bool>{false, false, false, false}
                                    << false;
+    QTest::addRow("both on slot 1") << QList<bool>{true, false, false, false} << QList<bool>{true, false, false, false}
+                                    << true;
+    QTest::addRow("both on slot 2") << QList<bool>{false, true, false, false} << QList<bool>{false, true, false, false}
+                                    << true;
     QTest::addRow("both on slot 3") << QList<bool>{false, false, true, false} << QList<bool>{false, false, true, false}
                                     << true;
     QTest::addRow("settings only") << QList<bool>{true, true, true, true} << QList<bool>{false, false, false, false}
@@ -400,7 +466,15 @@
     scale.SetCamera4Enabled(scaleEnabled.at(3));
     QCOMPARE(manager()->ScaleHasEnabledCamera(scale), expected);
 
-    // Without the settings file's slots no scale has a camera.
+    // With all four flags of the scale set, the settings alone decide: one enabled slot is enough.
+    scale.SetCamera1Enabled(true);
+    scale.SetCamera2Enabled(true);
+    scale.SetCamera3Enabled(true);
+    scale.SetCamera4Enabled(true);
+    QCOMPARE(manager()->ScaleHasEnabledCamera(scale), settingsEnabled.contains(true));
+
+    // Without the settings file's slots no scale has a camera, not even this one, which had one
+    // until now in the rows that enable a slot in the settings.
     QFile::remove(m_file);
     manager()->ReloadNeeded = true;
     QVERIFY(!manager()->ScaleHasEnabledCamera(scale));
